The locator tests always hand over an environment with the factories for the updater, the statistician, the sharing service, the preferences workflow and the crash handler in place. The locator promises that a service without a factory is simply none, yet nothing checks it, and nothing pins the order in which these factories run or that each runs once. Please cover environments that lack any one of these factories, or all five: the missing service is none, the others are still made in the documented order, and a service that depends on a missing one receives none in its place.

The rig's environment fills in a factory for each of the five services that later subsystems provide: updater, statistician, sharing service, preferences workflow and crash handler. The locator's contract says that these services come from the environment's factories and that a service without a factory is none. That second half is a real mode of the program, because any subsystem that is not ready yet simply leaves its factory empty. No test exercises it, so a locator that called an empty std::function would fail only in an application lacking a factory.

There is a second gap in what the factories record. The statistician, sharing and preferences workflow factories store their arguments in MadeServices, so a test can tell that they ran. The updater and crash handler factories are one-line lambdas that return a ready-made object and leave no trace. The only sign that either ran is that the same pointer comes back from the locator's accessor or, for the updater, also among the preferences workflow's parts.

That sign says nothing about how often a factory ran. If the locator called makeDuplicatesMonitorCrashHandler twice, both calls would return made->crashHandler, the accessor would compare equal and the test would pass. In the real application the two calls could build two handlers, and part of the program might talk to the wrong one. The same holds for a repeated statistician call, because the second call overwrites the noted folder and tracker, most likely with equal values.

The order is covered only partly. The noted arguments already imply that the statistician exists before the sharing service and the updater before the preferences workflow, because those objects are passed on. They do not show where the crash handler comes, or whether the updater precedes the statistician. The locator documents a fixed order for all of them, so one comparison can check the whole of it.

I therefore give MadeServices a list named calls, and each factory appends a short name as its first action. The recording doubles these tests use, such as the updater and the notification centre, already keep a calls vector of strings, so this form is familiar. A counter for each factory would catch a repeated call but lose the order. A list of strings covers both, and a failed comparison prints both sequences in readable form.

The list belongs above the comment that starts with "This and the fields below". That comment says that an empty field means that its factory was not called, which is true of fields with a single factory behind them. The calls list is shared by all five, so an empty list means that none of them ran. Placing it above keeps the existing comment accurate without rewording it.

For the missing factories I considered giving environment() a parameter that says which ones to leave out. That would add a vocabulary to the rig for something the Environment already allows, since its factories are plain std::function members. A test can take the finished environment, set a member to nullptr and pass the result to make. The rig stays as it is apart from the recording, and its other callers need no change.

The new test is a table with one row for each factory and a last row for all five. Each row holds a name for SCOPED_TRACE, a captureless lambda that empties the members, and the expected list of calls. Writing the expected list out in each row is slightly repetitive, but deriving it from a full list would hide what is expected. From the same list a small lambda, isMade, decides whether an accessor should return the rig's object or null. That lambda uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

Take the row without an updater. With the present lines nobody builds such an environment, and even if a test did, the rig would hold no record of the missing call. With the new lines the calls list has to be statistician, sharing, preferences workflow, crash handler, in that order. applicationUpdater() has to be null, and the preferences workflow has to be made all the same, with a null updatesProvider among its parts.

The second example is a locator that runs the crash handler factory twice in a full environment. Under the present lines every comparison still holds, because both calls return the same shared pointer. Under the new lines the list has six entries, the last two both "crash handler", and it no longer equals the five expected names. The first test then fails and shows the duplicate.

Dependencies deserve their own checks, because they are where an absent service could do harm. The sharing factory takes the statistician, and the preferences workflow takes the updates provider. When the statistician is missing, sharing should still be made and should receive a null statistician. I compare the noted argument with the locator's own accessor, which is right both when the dependency exists and when it does not. These checks run only in rows where the dependent service is made, since otherwise the noted fields are empty for another reason. For the workflow the optional parts are asserted before they are read.

I also want to know that construction runs to its end. Installing the analytics labels is documented as the last step, so each row checks that CustomDimensionsHolder holds the locator's identifier provider, after asserting that this provider exists. Without the assertion, two null pointers would compare equal. The scheduler, which the locator makes itself, has to exist in every row too. The analytics provider probably copes with a null updater, because the test locator that the provider tests share has none until one is planted.

Each row needs its own rig. The calls list belongs to the rig and would otherwise accumulate across rows, and the process-wide XDG folders allow only one rig at a time. Declaring the rig first in the loop body means that the environment and the locator are destroyed before it, which matters because the factories hold a plain pointer into the rig. The row with all five factories missing expects an empty list, and its accessors all have to answer null.

One thing I leave unchecked is whether the locator itself calls anything on the crash handler. RecordingCrashHandler notes such calls, but telling the handler how the launch went is the application shell's job, which is a separate question from how the locator makes its services. The comment at the top of the file describes what the factories record and how the tests use the rig, so I extend it to mention the calls and the option of taking factories out. No existing check becomes weaker, since the first test only gains the comparison of the full order.

@@ -2,7 +2,8 @@
  * Checks that the services locator builds its services from the environment it is given, wires
  * them to one another and keeps them in step with the preferences. The tests work through a
  * LocatorRig, which moves the XDG folders to a temporary root and fills an Environment whose
- * factories note their arguments in MadeServices. Its make builds the locator and drains the main
+ * factories note their calls and arguments in MadeServices; a test may take factories out of that
+ * Environment before the locator is made. The rig's make builds the locator and drains the main
  * loop; the test then compares the locator's accessors with the noted objects, or changes a
  * preference and looks at the service bound to it. The XDG folders and the provider in
  * CustomDimensionsHolder are shared by the whole process, so the tests keep one rig alive at a
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "AnalyticsTracking/Sources/Tracker/AnalyticsTracker.h"
@@ -110,6 +112,9 @@
     std::shared_ptr<SharingService> sharing = standIn<SharingService>();
     std::shared_ptr<PreferencesWorkflow> preferencesWorkflow = standIn<PreferencesWorkflow>();
     std::shared_ptr<RecordingCrashHandler> crashHandler = std::make_shared<RecordingCrashHandler>();
+    // The name of each factory as it is called, in order. The objects above are the same on every
+    // call, so only this list shows a factory that ran twice.
+    std::vector<std::string> calls;
     // This and the fields below stay empty until the locator calls the factory that fills them, so
     // an empty one means the factory was not called.
     std::filesystem::path statisticianFolder;
@@ -184,23 +189,32 @@
         // The factories capture this pointer and write through it, which is how their arguments
         // reach the test.
         auto* made = &this->made;
-        environment.makeApplicationUpdater = [made] { return made->updater; };
+        environment.makeApplicationUpdater = [made] {
+            made->calls.push_back("updater");
+            return made->updater;
+        };
         environment.makeStatistician = [made](const std::filesystem::path& folder, const std::shared_ptr<AnalyticsTracker>& tracker) {
+            made->calls.push_back("statistician");
             made->statisticianFolder = folder;
             made->statisticianTracker = tracker;
             return made->statistician;
         };
         environment.makeSharingService = [made](const std::shared_ptr<QNStatistician>& statistician,
                                                 const std::shared_ptr<const TDSService>& links) {
+            made->calls.push_back("sharing");
             made->sharingStatistician = statistician;
             made->sharingLinks = links;
             return made->sharing;
         };
         environment.makePreferencesWorkflow = [made](const PreferencesWorkflowParts& parts) {
+            made->calls.push_back("preferences workflow");
             made->preferencesWorkflowParts = parts;
             return made->preferencesWorkflow;
         };
-        environment.makeDuplicatesMonitorCrashHandler = [made] { return made->crashHandler; };
+        environment.makeDuplicatesMonitorCrashHandler = [made] {
+            made->calls.push_back("crash handler");
+            return made->crashHandler;
+        };
         return environment;
     }
 
@@ -279,6 +293,10 @@
     EXPECT_EQ(workflowSide.sharingService(), rig.made.sharing);
     ASSERT_TRUE(locator->soundEngine());
     EXPECT_EQ(workflowSide.soundEngine(), locator->soundEngine());
+
+    // The whole list is compared, so a factory that ran twice or out of its turn fails the check.
+    EXPECT_EQ(rig.made.calls,
+              (std::vector<std::string>{"updater", "statistician", "sharing", "preferences workflow", "crash handler"}));
 
     // From here on the arguments the factories noted are compared with the locator's accessors:
     // each later service must have received the very same objects, not equal copies.
@@ -310,6 +328,72 @@
     // so nothing else may own it.
     locator.reset();
     EXPECT_EQ(CustomDimensionsHolder::preferencesProvider(), nullptr) << "a locator that is gone describes nothing";
+}
+
+// Each case empties one factory of the rig's environment, the last one all five. What has no
+// factory must be none, and the rest must be made as before, with none in place of what is missing.
+TEST(QNServicesLocatorTests, AServiceWithoutAFactoryIsNoneAndTheOthersAreStillMadeInOrder) {
+    using Environment = QNServicesLocator::Environment;
+    const struct {
+        const char* name;
+        void (*takeOut)(Environment& environment);
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"no updater",
+         [](Environment& environment) { environment.makeApplicationUpdater = nullptr; },
+         {"statistician", "sharing", "preferences workflow", "crash handler"}},
+        {"no statistician",
+         [](Environment& environment) { environment.makeStatistician = nullptr; },
+         {"updater", "sharing", "preferences workflow", "crash handler"}},
+        {"no sharing service",
+         [](Environment& environment) { environment.makeSharingService = nullptr; },
+         {"updater", "statistician", "preferences workflow", "crash handler"}},
+        {"no preferences workflow",
+         [](Environment& environment) { environment.makePreferencesWorkflow = nullptr; },
+         {"updater", "statistician", "sharing", "crash handler"}},
+        {"no crash handler",
+         [](Environment& environment) { environment.makeDuplicatesMonitorCrashHandler = nullptr; },
+         {"updater", "statistician", "sharing", "preferences workflow"}},
+        {"none of the five",
+         [](Environment& environment) {
+             environment.makeApplicationUpdater = nullptr;
+             environment.makeStatistician = nullptr;
+             environment.makeSharingService = nullptr;
+             environment.makePreferencesWorkflow = nullptr;
+             environment.makeDuplicatesMonitorCrashHandler = nullptr;
+         },
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocatorRig rig;
+        auto environment = rig.environment();
+        c.takeOut(environment);
+        auto locator = rig.make(std::move(environment));
+        EXPECT_EQ(rig.made.calls, c.calls);
+
+        const auto isMade = [&c](const std::string& name) { return std::find(c.calls.begin(), c.calls.end(), name) != c.calls.end(); };
+        EXPECT_EQ(locator->applicationUpdater(), isMade("updater") ? rig.made.updater : nullptr);
+        EXPECT_EQ(locator->statistician(), isMade("statistician") ? rig.made.statistician : nullptr);
+        EXPECT_EQ(locator->sharingService(), isMade("sharing") ? rig.made.sharing : nullptr);
+        EXPECT_EQ(locator->preferencesWorkflow(), isMade("preferences workflow") ? rig.made.preferencesWorkflow : nullptr);
+        EXPECT_EQ(locator->duplicatesMonitorCrashHandler(), isMade("crash handler") ? rig.made.crashHandler : nullptr);
+
+        // Compared with the accessors, which are null where the dependency has no factory.
+        if (isMade("sharing")) {
+            EXPECT_EQ(rig.made.sharingStatistician, locator->statistician());
+            EXPECT_EQ(rig.made.sharingLinks, locator->tdsService());
+        }
+        if (isMade("preferences workflow")) {
+            ASSERT_TRUE(rig.made.preferencesWorkflowParts);
+            EXPECT_EQ(rig.made.preferencesWorkflowParts->updatesProvider, locator->applicationUpdater());
+        }
+
+        EXPECT_TRUE(locator->schedulerService()) << "the locator makes this one itself";
+        // Asserted first, because two null pointers would compare equal below.
+        ASSERT_TRUE(locator->analyticsIdentifierProvider());
+        EXPECT_EQ(CustomDimensionsHolder::preferencesProvider(), locator->analyticsIdentifierProvider()) << "the last step is reached";
+    }
 }
 
 // Both locators share the rig's settings and folders and differ only in machine id. The first must
